MoveFileA does not always report what happened to the file. If the two paths are different hard links to one file, it returns TRUE although the source name is still there. If a move across file systems cannot remove the original, it returns FALSE and leaves a second file behind. It also returns FALSE when the original has already vanished by then, although the copy is complete. Moving a missing file can leave new, empty folders at the destination. Callers need a result they can trust, without such leftovers. Moving a file onto itself must still succeed.

MoveFileA promises a simple contract: TRUE means that the file now has the new name, and FALSE means that it does not. The present lines break that contract in one place where the target already exists and in another where a cross-device move finishes. They also have a side effect when there is nothing to move. All of these come from MoveFileA treating an approximate condition as the exact one, so I want to correct them together.

The first problem is the test for moving a file onto itself. When lstat finds something at realTo, the function returns TRUE if SameFile holds, and SameFile compares only st_dev and st_ino. That pair identifies an inode, not a name. Suppose saves/slot1.sav and saves/slot2.sav are hard links to one inode, as a deduplication tool might leave two identical saves. MoveFileA("saves\\slot1.sav", "saves\\slot2.sav") then finds equal device and inode numbers and returns TRUE, yet both names are still there. With two separate inodes the same call returns FALSE, because the target exists. The hard-link case should give that answer too.

Comparing realFrom with realTo as strings would be the shortest replacement, but it is too strict. Two game paths can reach one folder entry through different real paths, for example when one folder is a symbolic link to another. Today such a move counts as a move onto itself, and I want to keep that. So SameEntry accepts equal strings at once. Otherwise it requires equal last components and then compares the two parent folders with StatPath and SameFile. StatPath uses stat, which follows links, so a linked folder and its destination compare as equal.

The parent path is the part up to and including the last slash, with "." appended. For a path without a slash, rfind returns npos, and adding 1 wraps to 0, so the parent becomes plain "." and the whole string is the name. Folders keep the present inode test alone, because Linux does not allow ordinary hard links to them. That also avoids depending on whether the resolver keeps a trailing separator in a folder path, which I would otherwise have to check. In the hard-link example the last components are slot1.sav and slot2.sav, so SameEntry returns false and the move returns FALSE.

The second problem is at the end of the function. After EXDEV, a regular file is copied with CopyFileA and then the original is unlinked, and the result of that unlink is the result of the move. If the source folder does not permit removal, unlink fails with EACCES. The caller gets FALSE, but the complete copy stays at realTo. A second attempt then fails for another reason, since lstat now finds a target with a different inode. One refused removal therefore turns into a duplicate that blocks every retry until somebody deletes it.

I considered checking first whether the original can be removed, but access on the folder does not account for everything that can make unlink fail, and the answer can change before the copy is finished. Undoing the copy after a real failure is more reliable. It is also safe to unlink realTo at that point: CopyFileA is called with TRUE for failIfExists, so a target that it finds makes it fail, and the removal step is not reached. If removing the copy fails as well, there is nothing sensible left to try, and the result is still FALSE.

There is one failure that must not trigger this cleanup. If another process removes the original between the copy and the unlink, unlink reports ENOENT, and the copy may be the only remaining instance of the data. Deleting it would turn a harmless race into a lost save. In that state the old name is gone and the new one holds the file, which is what a move is meant to achieve. RemoveOriginal therefore treats ENOENT as success, and the move returns TRUE where it returns FALSE today.

The third problem is order. ResolveGamePathForWrite creates the missing folders of the target path, and it runs before the lstat that finds out whether the source exists. MoveFileA("saves\\missing.sav", "backup\\old\\x.sav") returns FALSE today but can leave backup and backup/old behind. With the lstat of realFrom placed first, the same call returns FALSE before the target is resolved, so no folder is made. This does not cover a move that fails later for a different reason, such as a folder that would have to cross file systems.

The existing expectations fit this. Moving saves\slot1.sav to Saves\Slot1.sav succeeds, because the resolver matches case-insensitively and both paths should become the same string. Moving onto a different existing slot still returns FALSE. The only callers I know of for this function are tests, and none of them sets up hard links.

New tests should create a second name with link, expect FALSE and check that both names remain. Another should move a missing file towards a folder that does not exist and check that the folder is still absent afterwards. The cross-device branch is harder to cover, since it needs a second file system and an original that cannot be removed, and a test running as root would bypass ordinary folder permissions. Where that setup is available, the test should expect FALSE, the original still present and no file at the target.

@@ -1,6 +1,7 @@
 // The Win32 file functions over the game-folder resolver: copy (atomic, through a new file that
 // is renamed over the target), move, delete and the current directory. Copying or moving a file
-// onto itself changes nothing and succeeds.
+// onto itself changes nothing and succeeds. Two hard links to one file are two names: moving one
+// to the other is refused like any move to a name that exists.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,21 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether two real paths name the same folder entry. Hard links share the inode but not the entry,
+// so the last components and the folders that hold them are compared. The folders are compared as
+// files, because a symbolic link can lead to one folder by two paths.
+bool SameEntry(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const size_t nameA = a.rfind('/') + 1;
+    const size_t nameB = b.rfind('/') + 1;
+    if (a.substr(nameA) != b.substr(nameB)) return false;
+    struct stat folderA, folderB;
+    if (!StatPath(a.substr(0, nameA) + ".", &folderA)) return false;
+    if (!StatPath(b.substr(0, nameB) + ".", &folderB)) return false;
+    return SameFile(folderA, folderB);
+}
+
 // Renames without replacing an existing target, as MoveFileA does.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -35,6 +51,15 @@
         return false;
     }
     return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Ends a move that was made by copying: removes the original. When it cannot be removed the copy
+// is taken back, so that the failed move leaves no second file that would block the next try.
+// An original that is already gone counts as removed: the copy may be all that is left of it.
+bool RemoveOriginal(const std::string& original, const std::string& copy) {
+    if (unlink(original.c_str()) == 0 || errno == ENOENT) return true;
+    unlink(copy.c_str());
+    return false;
 }
 
 } // namespace
@@ -57,16 +82,23 @@
 
 BOOL MoveFileA(LPCSTR from, LPCSTR to) {
     std::string realFrom, realTo;
+    struct stat source, target;
+    // The source comes first: resolving the target for writing makes its missing folders, which
+    // must not happen when there is nothing to move.
     if (!paths::ResolveGamePath(from, &realFrom)) return FALSE;
+    if (lstat(realFrom.c_str(), &source) != 0) return FALSE;
     if (!paths::ResolveGamePathForWrite(to, &realTo)) return FALSE;
-    struct stat source, target;
-    if (lstat(realFrom.c_str(), &source) != 0) return FALSE;
-    if (lstat(realTo.c_str(), &target) == 0) return SameFile(source, target) ? TRUE : FALSE;
+    if (lstat(realTo.c_str(), &target) == 0) {
+        // The target exists: only a move onto itself succeeds. Folders have no hard links, so
+        // for them the same inode is enough.
+        if (!SameFile(source, target)) return FALSE;
+        return S_ISDIR(source.st_mode) || SameEntry(realFrom, realTo) ? TRUE : FALSE;
+    }
     if (RenameNoReplace(realFrom, realTo)) return TRUE;
     // Across file systems a file is copied and the original removed.
     if (errno != EXDEV || !S_ISREG(source.st_mode)) return FALSE;
     if (!CopyFileA(from, to, TRUE)) return FALSE;
-    return unlink(realFrom.c_str()) == 0 ? TRUE : FALSE;
+    return RemoveOriginal(realFrom, realTo) ? TRUE : FALSE;
 }
 
 BOOL DeleteFileA(LPCSTR path) {
